The tests comparing Finance's books with the market's records look at the first product family alone, and they narrow money to 32 bits although both departments keep it in 64. A wrong figure in another family, or one that wraps, could go unnoticed.

The comparisons should cover the products of every family at full width. They should also cover the stock-only product figures Finance reads, and this year's share of a campaign's charge. After the new year, both sides should agree on the new year's sales for some days, and a cleared campaign cost should still be in Finance's last-year marketing expenses.

The daily comparison adds up the market's stock value and yearly sales itself and checks Finance against the sums. Its inner loop runs over `m.product_count(0)` and reads `m.product(0, p)`, so family 0 is the only one it looks at. Finance's books have room for four families, and its inventory and sales figures are plant-wide. The test therefore relies on the sample having nothing of value outside family 0, and it never says so.

The second weakness is the width. `year_sales` is a `uint32_t`, and the comparisons cast the expected side to `int32_t`, while `Money` is `int64_t` and the market's `sales_value_run` is too. The test keeps an older and narrower idea of the figures than the code it checks.

An example shows what that costs. Suppose the year's sales add up to 5,000,000,000. The present `uint32_t` sum wraps to 705,032,704. A correct `sales_cur` of 5,000,000,000 would then fail the check, and a Finance that had wrongly kept only 32 bits would hold 705,032,704 and pass it. With a 64-bit sum, the expected value is 5,000,000,000, so the correct books pass and the truncated ones fail.

The stock values have the same problem in another form. `at_cost` and `with_added` are doubles, and casting a double beyond the `int32_t` range to `int32_t` is undefined behaviour, so the expected value would mean nothing there. For an ordinary figure such as 12,345.9, both casts truncate to 12,345. Moving to `Money` therefore leaves the result alone wherever the old cast was valid.

The new-year test has its own copy of the same summing loop, for `revenue_last_year`, again over family 0 and again in a `uint32_t`. Widening two loops separately would keep two places to get wrong. I prefer one helper, `market_totals`, that goes over every family and returns the stock value at material cost, the stock value with Finance's unit added value, and the sales of this year and of last year. Both tests then state only what they compare.

The order of the additions matters for the doubles, because the result is truncated to whole dollars and a different order could move a sum across a dollar boundary. The helper goes family by family and product by product and uses the same expressions as the present loop. With one family it performs the same additions in the same order. If the sample holds further families, they can hold no sales, or the present equality on `sales_cur` would already fail; the same should hold for their stock value, provided Finance counts every family there.

The helper takes both engines by const reference. The market has a const `product` overload, and `get_material_cost`, `product_count` and `unit_added_value` are const as well, so reading the totals cannot disturb a run that continues afterwards.

At the end of the daily test, only A1's figures are compared with the market's record. Finance also asks Marketing for figures without the unit costs, through `product_stock_figures`, and these lines do not exercise that call. The engine documents that the unit costs stay 0 in that variant. I compare both variants for each product: stock and cost of sales against the record, the same stock, cost of sales and retirement in the short form, and zero labour and indirect cost there. The checks that A1's labour and indirect cost are positive and finite stay on A1, because I do not want to claim that every product in the sample has a route that gives it a cost.

The campaign test compares the accumulated marketing and total expenses of an advertised run with those of a plain one, but looks at `cur` only for the promotion. `Total::add` raises `acc` and `cur` together, and both runs stop on 10 March 95, before any new year, so the difference in `cur` has to be the same 2000. If a charge reached the running total but missed this year's, the present lines would pass and the yearly report would be wrong. Two more expectations close that gap.

The new-year test checks `sales_last` and the cleared campaign cost, but says nothing about the new year's own sales. Clearing one side and not the other would leave `sales_last` correct while `sales_cur` and `revenue_year` drift apart. I let the run go on for fifteen steps of 480 ticks after the existing checks and compare both the current and the last-year sales at each step. The last-year figure must also stay fixed during those days, because the roll has already happened.

I also record what Finance holds on 29 December 95. Sales can still be made before the year closes, so `sales_last` must be at least that amount, not equal to it; the test already treats A1's sold units that way. If the books hold 800,000 on 29 December and 10,000 more comes in before the roll, `sales_last` is 810,000. A strict equality would be wrong, and a roll that lost the year's amount would fail the bound.

The campaign's cost needs the same care. `general.accumulated` is 0 after the roll, which is intended, but the money was spent in 1995 and belongs in Finance's last-year marketing expenses. Those also contain the ordinary monthly marketing amount and possibly a December closing, so the right check is that `marketing_expenses.last` is at least the cost recorded on 29 December. I take that cost before the run goes on, since the campaign record no longer has it afterwards.

I leave one tempting check out. I do not require that something is sold in the first days of 1996, because that depends on the sample's demand and stock at that point and would have to be checked first. The daily equality holds whether or not there are sales, and it gets its force as soon as there are any. I also do not repeat the stock-value comparison after the new year, since how Finance treats a product retired by then is a separate question.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The A1 stock and cost-of-sales checks are covered by the loop over the products, and the `stocked` flag still guards against a run that never holds any goods. The failure messages keep the day number, and the product loop names the family and product, so a mismatch points to the record to look at.

@@ -26,6 +26,29 @@
     throw std::logic_error(std::string("the sample has no campaign ") + name);
 }
 
+// What the market's records add up to over every product of every family.
+struct MarketTotals {
+    double at_cost = 0;      // the stock at material cost
+    double with_added = 0;   // and with Finance's unit added value
+    Money sales_year = 0;
+    Money sales_last_year = 0;
+};
+
+MarketTotals market_totals(const CMarketingWnd& m, const CFinanceWnd& books)
+{
+    MarketTotals t;
+    for (int f = 0; f < m.family_count(); ++f)
+        for (int p = 0; p < m.product_count(f); ++p) {
+            const MarketProduct& pr = m.product(f, p);
+            const double cost = m.get_material_cost(f, p);
+            t.at_cost += pr.stock * cost;
+            t.with_added += pr.stock * (cost + books.unit_added_value(f, p));
+            t.sales_year += pr.revenue_year;
+            t.sales_last_year += pr.revenue_last_year;
+        }
+    return t;
+}
+
 } // namespace
 
 // Finance's inventory values, daily figures and sales are the market's own.
@@ -38,25 +61,18 @@
     bool stocked = false, backlog = false;
     for (int day = 0; day < 60; ++day) {
         d.runTicks(480);
-        double at_cost = 0, with_added = 0;
-        uint32_t year_sales = 0;
-        for (int p = 0; p < m.product_count(0); ++p) {
-            const double cost = m.get_material_cost(0, p);
-            at_cost += m.product(0, p).stock * cost;
-            with_added += m.product(0, p).stock * (cost + books.unit_added_value(0, p));
-            year_sales += m.product(0, p).revenue_year;
-        }
-        stocked = stocked || with_added > 0;
-        ASSERT_EQ(books.fg_value_at_material_cost(), static_cast<int32_t>(at_cost)) << "day " << day;
-        ASSERT_EQ(books.fg_value_with_added_value(), static_cast<int32_t>(with_added)) << "day " << day;
+        const MarketTotals own = market_totals(m, books);
+        stocked = stocked || own.with_added > 0;
+        ASSERT_EQ(books.fg_value_at_material_cost(), static_cast<Money>(own.at_cost)) << "day " << day;
+        ASSERT_EQ(books.fg_value_with_added_value(), static_cast<Money>(own.with_added)) << "day " << day;
         double figures[7] = {};
         books.daily_values(figures);
         backlog = backlog || m.get_backlog_value() > 0;
         ASSERT_EQ(figures[2], m.get_backlog_value()) << "day " << day;
         ASSERT_EQ(figures[3], m.get_daily_throughput()) << "day " << day;
         // Every sale of the year reached Finance's current-year sales.
-        ASSERT_EQ(books.sales_cur, static_cast<int32_t>(year_sales)) << "day " << day;
-        ASSERT_EQ(marketing_of(d).accumulated_sales(), static_cast<int32_t>(m.sales_value_run));
+        ASSERT_EQ(books.sales_cur, own.sales_year) << "day " << day;
+        ASSERT_EQ(marketing_of(d).accumulated_sales(), m.sales_value_run) << "day " << day;
     }
     EXPECT_TRUE(stocked);
     EXPECT_TRUE(backlog);
@@ -67,8 +83,21 @@
     EXPECT_GT(a1.labour, 0.0f);
     EXPECT_GT(a1.indirect, 0.0f);
     EXPECT_TRUE(std::isfinite(a1.labour) && std::isfinite(a1.indirect));
-    EXPECT_EQ(a1.fg_units, m.product(0, 0).stock);
-    EXPECT_FLOAT_EQ(a1.run_material_cost_of_sales, m.product(0, 0).cost_of_sales_run);
+
+    // Each product's stock and sales are its record's, with the unit costs or without.
+    for (int f = 0; f < m.family_count(); ++f)
+        for (int p = 0; p < m.product_count(f); ++p) {
+            SCOPED_TRACE(testing::Message() << "family " << f << ", product " << p);
+            const ProductFigures full = marketing_of(d).product_figures(f, p);
+            const ProductFigures brief = marketing_of(d).product_stock_figures(f, p);
+            EXPECT_EQ(full.fg_units, m.product(f, p).stock);
+            EXPECT_FLOAT_EQ(full.run_material_cost_of_sales, m.product(f, p).cost_of_sales_run);
+            EXPECT_EQ(brief.fg_units, full.fg_units);
+            EXPECT_FLOAT_EQ(brief.run_material_cost_of_sales, full.run_material_cost_of_sales);
+            EXPECT_EQ(brief.retired, full.retired);
+            EXPECT_EQ(brief.labour, 0.0f);
+            EXPECT_EQ(brief.indirect, 0.0f);
+        }
 }
 
 // A running campaign is charged at the month's closing as (level + 1) x its
@@ -100,13 +129,16 @@
     EXPECT_EQ(general.accumulated, charge);
     EXPECT_EQ(with.marketing_expenses.acc - without.marketing_expenses.acc, charge);
     EXPECT_EQ(with.total_expenses.acc - without.total_expenses.acc, charge);
+    EXPECT_EQ(with.marketing_expenses.cur - without.marketing_expenses.cur, charge);
+    EXPECT_EQ(with.total_expenses.cur - without.total_expenses.cur, charge);
     EXPECT_EQ(with.promotion.acc - without.promotion.acc, promotion_cost);
     EXPECT_EQ(with.promotion.cur - without.promotion.cur, promotion_cost);
 }
 
 // The year's roll: Finance rolls the market's yearly counters on the new
 // year's first working day and clears the campaigns' costs the day after;
-// the market's last-year sales are Finance's.
+// the market's last-year sales are Finance's, both count the new year's sales
+// from the roll, and the cleared costs stay in Finance's last year.
 TEST(MarketingFinance, TheNewYearRollsTheMarketsCountersWithFinances)
 {
     DriverOptions o = market_options(6);
@@ -123,14 +155,26 @@
     const CFinanceWnd& books = finance_of(d).engine();
     const uint16_t sold_1995 = m.product(0, 0).sold_year;
     ASSERT_GT(sold_1995, 0);
+    const Money sales_1995 = books.sales_cur;
+    const Money campaign_cost_1995 = general.accumulated;
+    ASSERT_EQ(sales_1995, market_totals(m, books).sales_year);
 
     d.runUntil(on(5, 1, 96));
     ASSERT_EQ(d.clock().current.year, 96);
     EXPECT_EQ(general.accumulated, 0);
-    uint32_t last_year = 0;
-    for (int p = 0; p < m.product_count(0); ++p)
-        last_year += m.product(0, p).revenue_last_year;
-    EXPECT_EQ(books.sales_last, static_cast<int32_t>(last_year));
+    const Money closed_sales = books.sales_last;
+    EXPECT_EQ(closed_sales, market_totals(m, books).sales_last_year);
+    EXPECT_GE(closed_sales, sales_1995);
+    EXPECT_GE(books.marketing_expenses.last, campaign_cost_1995);
     EXPECT_GE(m.product(0, 0).sold_last_year, sold_1995);
     EXPECT_LT(m.product(0, 0).sold_year, m.product(0, 0).sold_last_year);
+
+    // The new year's sales grow alike in both; the closed year's stand.
+    for (int day = 0; day < 15; ++day) {
+        d.runTicks(480);
+        const MarketTotals own = market_totals(m, books);
+        ASSERT_EQ(books.sales_cur, own.sales_year) << "day " << day;
+        ASSERT_EQ(books.sales_last, closed_sales) << "day " << day;
+        ASSERT_EQ(own.sales_last_year, closed_sales) << "day " << day;
+    }
 }
